Some hostile-name tests can pass without the name check being involved. The "star ending the name" case uses a name that is unplayable for its ending anyway, so it says nothing about the star. The other refused member names, and the refused archive names, are only shown to be absent from the list, which would also hold if such an archive listed nothing extra for an unrelated reason. Each case that claims a name is refused for its hostile characters should demonstrate that those characters are the cause. The existing checks must stay, and engine behaviour must not change.

The member-name test puts one suspicious member between two good ones and checks that the playlist and the sorted names hold just the good ones. That shows the hostile member is absent. It does not show why it is absent, and the rows of the table claim a reason: a star, a line break or a trailing separator.

For one row the claimed reason is wrong. The engine's rule is that a member is playable when it has data and its name ends in ".sp" plus one character, and that names holding "*", CR or LF are never playable. The row "star ending the name" uses "a.spc*". Its last four characters are "spc*", so the ending rule already refuses it. If the engine lost its star rule, this row would still pass.

The name that really tests a star at the end is "a.sp*". It ends in ".sp" plus one character, so the ending rule accepts it and the star is the one thing left to refuse it. The neighbouring row "line break ending the name" already has this shape with "evil.sp\n", which suggests that the star row is simply a slip.

Correcting that one string would repair the row but not the weakness behind it. Nothing in the test would notice the next row with the same mistake, because an absent member looks the same whatever kept it out. I want a control: the same archive, with the same member data, where the hostile characters alone are replaced by harmless ones. If that twin is listed and the hostile name is not, the characters are the cause.

I compute the twin instead of writing it by hand beside each name. A handwritten twin could differ from the name somewhere else and then prove nothing, while harmlessTwin puts "_" in place of each "*", CR and LF, and of a "/" at the end, and leaves the rest alone. A new row in the unplayable table then gets its control automatically, and a row that is refused for some other reason fails.

Take "a.spc*" and "a.sp*" through this. With the present checks both give a playlist of "01 Good.spc" and "02 Good.spc", so they cannot be told apart. With the control, "a.sp*" becomes "a.sp_", which is playable, and the twin archive lists three entries. "a.spc*" would become "a.spc_", which is not playable, so its twin archive would list two entries where three are expected, and the mistake would show.

The old name is still worth checking, since a name ending in a star could run into the "**" that joins entries if it ever got into the list. I keep it as its own row, "star after the extension", with an empty harmless column, because it has no twin that would be listed. The row with an embedded NUL also leaves that column empty: its shortened name is expected in the list, so it already has a positive check through listedAs.

The trailing separator needs its own step. In "Disc 1/01 Intro.sp/" the inner "/" separates the folder from the file and must remain, otherwise the twin would no longer sit in a folder. Only the last one is hostile, so the twin is "Disc 1/01 Intro.sp_". The folder rows keep their folder too: "Disc*1/01 Intro.spc" becomes "Disc_1/01 Intro.spc".

For the twin archive I check that it opens, that no message appears, that entryListProblem finds nothing wrong, and that there are as many entries as good members plus one. I count entries instead of comparing the exact playlist text because one row has a non-ASCII name, and how the library hands that over probably depends on the platform's encoding. The count is enough here, since the archive holds just three members and a third entry can only be the twin. SortedEntries gives the count directly.

The archive-name test has the same weakness in a stronger form. It expects a result of 0, no messages, no entries and the playlist "#EXTM3U\r\n\r\n". An engine that opened the archive but silently failed to list any of its tracks would satisfy all of that. The test never shows that these bytes contain playable tracks at all.

So I build the bytes once, check them under the hostile name as today, and then write the same bytes under a harmless name. "Game*1.rsn" becomes "Game_1.rsn", and its playlist must hold one line for each of the three tracks, each starting with "Game_1.rsn\". In an archive's own name the backslash is hostile as well, so "Disc\Game.rsn" becomes "Disc_Game.rsn"; that replacement happens in this test, because a backslash inside a member name is a normal separator. Here I can compare the full playlist, taking the expected names from the members that soundtrack(3) returns.

Two supporting pieces follow. Building the three-member archive moves into archiveWith, so that the hostile member and its twin have the same data and position and differ in name alone. The comment on playlistOf speaks of the two good members, which stops being true once it also describes a soundtrack archive, so it should say that the caller passes the members in sorted order.

These controls rely only on the documented rule for playable members, so they should hold with the engine as it is. Reusing "Arc.rsn" for the twin is safe, because each row already overwrites that file before listing it. What the tests now pin down is a pair of facts for every refused name that has a twin: the hostile form yields no entry, and the same name without its hostile characters yields one. A failure of the second half points at the test data, or at an engine that refuses too much.

@@ -12,8 +12,30 @@
 using testrar::Member;
 
 namespace {
-// What the playlist of an archive with the two good members (plus extra
-// members) holds, sorted.
+// An archive of the two good members with the member called name (UTF-8)
+// between them.
+std::string archiveWith(Format format, const QByteArray &name)
+{
+    const Member named = fileMember(name.toStdString(), "evil");
+    return testrar::build(format, {fileMember("02 Good.spc"), named, fileMember("01 Good.spc")});
+}
+
+// The same name with "_" for what makes it hostile: each "*", CR and LF, and
+// a "/" at the end. The rest stays, so when the twin is listed and the name
+// is not, those characters are the reason.
+QString harmlessTwin(QString name)
+{
+    for (QChar &c : name) {
+        if (c == u'*' || c == u'\r' || c == u'\n')
+            c = u'_';
+    }
+    if (name.endsWith(u'/'))
+        name.back() = u'_';
+    return name;
+}
+
+// What the playlist of the archive called archiveName holds when it lists
+// these members, which are given in sorted order.
 QByteArray playlistOf(const QString &archiveName, const QStringList &members)
 {
     QByteArray bytes("#EXTM3U\r\n");
@@ -48,14 +70,15 @@
 void HostileNamesTest::memberNames_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::addColumn<QByteArray>("name");  // UTF-8, "/" between parts
-    QTest::addColumn<QString>("listedAs"); // "" when the member is not playable
+    QTest::addColumn<QByteArray>("name");     // UTF-8, "/" between parts
+    QTest::addColumn<QByteArray>("harmless"); // its playable twin, "" when it has none
+    QTest::addColumn<QString>("listedAs");    // "" when the member is not playable
 
     const QList<QPair<const char *, QByteArray>> unplayable = {
         {"star in the name", "x*y.spc"},
         {"name of stars", "**.spc"},
         {"entry separator inside", "a.spc**b.spc"},
-        {"star ending the name", "a.spc*"},
+        {"star ending the name", "a.sp*"},
         {"CR LF and a second name", "a.spc\r\nevil.spc"},
         {"LF and a second name", "a.spc\nevil.spc"},
         {"CR and a second name", "a.spc\revil.spc"},
@@ -67,12 +90,18 @@
         {"separator after .sp", "Disc 1/01 Intro.sp/"},
     };
     for (Format format : {Format::Rar4, Format::Rar5}) {
-        for (const auto &[what, name] : unplayable)
-            QTest::addRow("%s %s", formatName(format), what) << format << name << QString();
+        for (const auto &[what, name] : unplayable) {
+            const QByteArray harmless = harmlessTwin(QString::fromUtf8(name)).toUtf8();
+            QTest::addRow("%s %s", formatName(format), what) << format << name << harmless << QString();
+        }
+        // Its ending is not playable with or without the star, so no twin of
+        // it would be listed.
+        QTest::addRow("%s star after the extension", formatName(format))
+            << format << QByteArray("a.spc*") << QByteArray() << QString();
         // The header record ends a name at its first NUL: what follows is lost,
         // never turned into a second entry.
         QTest::addRow("%s NUL and a second name", formatName(format))
-            << format << QByteArray("a.spc\0evil.spc", 14) << QStringLiteral("a.spc");
+            << format << QByteArray("a.spc\0evil.spc", 14) << QByteArray() << QStringLiteral("a.spc");
     }
 }
 
@@ -80,12 +109,10 @@
 {
     QFETCH(Format, format);
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, harmless);
     QFETCH(QString, listedAs);
 
-    const Member hostile = fileMember(name.toStdString(), "evil");
-    const QString path = m_folder.write(
-        QStringLiteral("Arc.rsn"),
-        testrar::build(format, {fileMember("02 Good.spc"), hostile, fileMember("01 Good.spc")}));
+    const QString path = m_folder.write(QStringLiteral("Arc.rsn"), archiveWith(format, name));
     EngineOutcome outcome;
     const QByteArray playlist = playlistThroughEngine(path, outcome);
     QCOMPARE(outcome.result, 0);
@@ -97,6 +124,17 @@
         members << listedAs; // sorts after the digits
     QCOMPARE(playlist, playlistOf(QStringLiteral("Arc.rsn"), members));
     QCOMPARE(SortEntries(outcome.entries, false), members.join(u'*'));
+
+    if (harmless.isEmpty())
+        return;
+    // The same member without the hostile characters is listed beside the good
+    // ones: nothing else about it kept it out above.
+    m_folder.write(QStringLiteral("Arc.rsn"), archiveWith(format, harmless));
+    outcome = listThroughEngine(path);
+    QCOMPARE(outcome.result, 0);
+    QVERIFY(outcome.messages.isEmpty());
+    QCOMPARE(entryListProblem(outcome.entries, path), QString());
+    QCOMPARE(SortedEntries(outcome.entries).size(), std::size_t(members.size() + 1));
 }
 
 void HostileNamesTest::archiveNames_data()
@@ -120,13 +158,28 @@
     QFETCH(Format, format);
     QFETCH(QString, archiveName);
 
-    const QString path = m_folder.write(archiveName, testrar::build(format, testrar::soundtrack(3)));
+    const std::vector<Member> tracks = testrar::soundtrack(3);
+    const std::string bytes = testrar::build(format, tracks);
+    const QString path = m_folder.write(archiveName, bytes);
     EngineOutcome outcome;
     const QByteArray playlist = playlistThroughEngine(path, outcome);
     QCOMPARE(outcome.result, 0);
     QVERIFY(outcome.messages.isEmpty());
     QCOMPARE(outcome.entries, QString());
     QCOMPARE(playlist, QByteArray("#EXTM3U\r\n\r\n"));
+
+    // The same bytes under a harmless name list every track: only the
+    // archive's name kept them out above. Here "\" is hostile too.
+    QStringList members;
+    for (const Member &track : tracks)
+        members << QString::fromStdString(track.name);
+    const QString harmlessName = harmlessTwin(archiveName).replace(u'\\', u'_');
+    const QString harmlessPath = m_folder.write(harmlessName, bytes);
+    const QByteArray harmlessPlaylist = playlistThroughEngine(harmlessPath, outcome);
+    QCOMPARE(outcome.result, 0);
+    QVERIFY(outcome.messages.isEmpty());
+    QCOMPARE(entryListProblem(outcome.entries, harmlessPath), QString());
+    QCOMPARE(harmlessPlaylist, playlistOf(harmlessName, members));
 }
 
 QTEST_GUILESS_MAIN(HostileNamesTest)
